The dialog command tests promise that a command makes a single undo step and that a command which changed nothing makes none. They mostly judge this by the newest step's caption, or by nothing being left after Undo. Neither shows how many steps were kept, because Undo forgets all of them. Cancelling a new complex slide in its editor is not tested at all. Please make these tests check the number of steps kept. Also cover a cancelled complex slide insertion, an unchanged Edit Contents, Copy and a cancelled Output, which must leave the project text and undo history untouched.

The tests around undo make claims about quantity. The insert test says that the insert and its editor session "make a single undo step", and the table test says that one Undo proves "exactly one step". The checks next to those claims look at something else, namely the caption of the newest step and whether `CanUndo` is false after an Undo.

The `CanUndo` argument is the weakest of these. `TProjectDocument::Undo` puts the newest step's project back and then forgets every step. After one Undo, `CanUndo` is therefore false whether the command kept one step or three. The comment above `Document().ClearUndo()` in the table test draws a conclusion that the check cannot support, so that comment has to change together with the check.

The caption has a similar limit. `UndoDescription` gives only the newest step. If the editor session kept a step of its own below or above the insert, with the insert's caption on top, the insert test would still read `'Project -> Insert Complex Slide'` and pass. The caption is worth checking, but it says nothing about what lies under it.

The table test is not blind, though. If a command kept two steps with a different project between them, Undo would return to the intermediate project, and the comparison with `before` would fail. That failure would look like a broken Undo, however, when the real fault is an extra step. I want the test to name the fault directly, so the text comparison stays and a count joins it.

The document already offers what is needed for counting. It sends its listeners a notice of kind `Edited` when an edit ends and keeps its step, and an edit whose step is dropped sends no such notice. An edit opened inside another belongs to the outer one. The number of `Edited` notices during a command is therefore the number of steps that the command kept, which is exactly the quantity the tests talk about.

So I write a small counter, `CountUndoSteps`, that subscribes through `Listen` and increments `kept` for each `Edited` notice. It ignores the other kinds, such as `Replaced`, which Undo sends. The subscription is a member, so listening ends with the counter. The listener captures the counter's address, which is why I delete copying. That also keeps the compiler from supplying a move, which would leave the listener pointing at the old object.

I consider pressing Undo repeatedly and counting how often it works, but that fails for the reason given above: the first Undo empties the history. Asking the document for a step count would need a new member in the program just for a test. The notice is public and already serves the main window, so it is the smaller choice.

In the insert test the counter starts before `InsertComplex` is triggered, and the test expects `steps.kept` to be 1 beside the caption check. In the Edit Contents test the counter starts after the slide is inserted and focused, so the insert does not count. With `editorChanges_` false, the trigger calls the stub, `edited_` reaches 2 and `kept` must be 0. With `editorChanges_` true, `edited_` reaches 3 and `kept` must be 1. Under the present lines the first half of that example checks only that the stub was called again and that the older caption is still on top.

The Output test shows the caption problem most clearly. After the first run the newest step is `'Project -> Output'`. If the plain Close kept another step, its caption would be `'Project -> Output'` as well, so the check right after the Close would pass either way. Today only the later Undo reveals the extra step. With the counter started between the two runs, `kept` must be 0 straight after the Close, and the failure would point at the Close itself.

In the table test each case gets its own counter, made just before `c.change()`. The count must be 1 after the change. For the paste case this covers Copy and Paste together, because both run inside the same change. I check the count again after Undo, since putting a project back is not an edit and must not register as a step. The existing `CanUndo` checks stay: they still show that a step exists before Undo and that none remains afterwards.

The other half of the promise deserves a table of its own. Each case names the command, the slide that is current when it starts, and how many frame editors and output wizards it must open. The cases are a complex slide whose editor is cancelled, an Edit Contents that changes nothing, a Copy and a rejected Output. For each of them the project text must equal the text before, `kept` must be 0 and `CanUndo` must be false.

A test that expects no effect can pass for the wrong reason. Triggering a disabled `QAction` does nothing, and then every "nothing changed" check succeeds. This is why the test asserts that the action is enabled, and why it counts editor calls and shown wizards. For the cancelled insert, for example, `edited_` must grow by exactly 1. This proves that the slide was created and handed to its editor before it went away again.

The cancelled insert rests on the contract of `InsertNewNode`, which takes the new node out again when its editor is cancelled. The stub says so by returning false, the same answer an unchanged Edit Contents gives. The strip's count must be 2 after every case, so a slide left behind shows up as a wrong count as well as a different text. The stub keeps a pointer to the removed node in `edited_`, but the test reads only the size of that vector, so nothing dereferences it.

I leave out a wizard that changes a setting and is then rejected. Whether such a cancel takes the setting back depends on how the form applies its controls, and that still has to be checked before a test may promise it. Rejecting the wizard at once is the clear case, and it goes last so that the other cases run before any wizard exists. Production code stays as it is, since these tests only pin down behaviour that the document already describes.

@@ -63,6 +63,25 @@
 
  private:
   std::function<void(TOutputForm&)> answer_;
+};
+
+// Counts the undo steps that the document keeps while the counter lives. The document sends an
+// Edited notice for each edit that ends with its step kept and none for a dropped one, so the count
+// tells what the newest step's caption cannot: how many steps a command made.
+class CountUndoSteps {
+ public:
+  explicit CountUndoSteps(TProjectDocument& document)
+      : subscription_(document.Listen([this](const TProjectNotice& notice) {
+          if (notice.Kind == TProjectNotice::TKind::Edited) ++kept;
+        })) {}
+  // The listener holds this object's address, so the counter stays where it was made.
+  CountUndoSteps(const CountUndoSteps&) = delete;
+  CountUndoSteps& operator=(const CountUndoSteps&) = delete;
+  // The number of steps kept since the counter was made.
+  int kept = 0;
+
+ private:
+  TProjectDocument::TSubscription subscription_;
 };
 
 // Starts an editor with a new empty project and replaces the frame editor dialog with a stub that
@@ -128,6 +147,7 @@
   ASSERT_TRUE(Act(TCommandId::InsertComplex)->isEnabled());
   // With a project open, InsertTemplate is expected to stay hidden while InsertComplex is enabled.
   EXPECT_FALSE(Act(TCommandId::InsertTemplate)->isVisible());
+  CountUndoSteps steps(Document());
   Act(TCommandId::InsertComplex)->trigger();
 
   TPrjDataSaved& project = Form().ProjectView()->Project();
@@ -136,6 +156,7 @@
   ASSERT_EQ(edited_.size(), 1u);
   EXPECT_EQ(edited_[0], project.GetItem(0));
   // The insert and its editor session make a single undo step, named after the insert.
+  EXPECT_EQ(steps.kept, 1);
   EXPECT_EQ(Document().UndoDescription(), "'Project -> Insert Complex Slide'");
 }
 
@@ -144,16 +165,20 @@
   FocusSlide(0);
   ASSERT_TRUE(Act(TCommandId::EditContents)->isEnabled());
 
+  // Made after the insert, so only the steps of Edit Contents count.
+  CountUndoSteps steps(Document());
   // The stub now reports no change, yet it is still called, so edited_ grows to 2.
   editorChanges_ = false;
   Act(TCommandId::EditContents)->trigger();
   EXPECT_EQ(edited_.size(), 2u);
+  EXPECT_EQ(steps.kept, 0);
   EXPECT_EQ(Document().UndoDescription(), "'Project -> Insert Complex Slide'")
       << "an edit that changed nothing leaves the step before it on top";
 
   editorChanges_ = true;
   Act(TCommandId::EditContents)->trigger();
   EXPECT_EQ(edited_.size(), 3u);
+  EXPECT_EQ(steps.kept, 1);
   EXPECT_EQ(Document().UndoDescription(), "'Thumbnail -> Edit Contents'");
 }
 
@@ -263,14 +288,16 @@
   }
   ASSERT_EQ(Form().ProjectView()->Project().GetCenterSlides(), !centered);
   EXPECT_EQ(Document().UndoDescription(), "'Project -> Output'");
+  CountUndoSteps steps(Document());
   {
     AnswerOutputWizard close([](TOutputForm& wizard) { wizard.CloseButton->click(); });
     // No RefreshUI is needed here, since OutputPrj was already enabled for the first trigger.
     Act(TCommandId::OutputPrj)->trigger();
     ASSERT_EQ(close.shown, 1);
   }
-  // The top step is unchanged. Because the single Undo below restores centered, this Close without
-  // a change added no step of its own.
+  // A second Output step would carry the same caption, so the caption alone cannot tell whether this
+  // Close kept one. The count can.
+  EXPECT_EQ(steps.kept, 0) << "a Close without a change";
   EXPECT_EQ(Document().UndoDescription(), "'Project -> Output'") << "a Close without a change";
 
   Form().RefreshUI();
@@ -289,8 +316,9 @@
   Act(TCommandId::InsertMenu)->trigger();
   Act(TCommandId::InsertComplex)->trigger();
   ASSERT_EQ(Form().ProjectView()->Count(), 2);
-  // With the undo stack empty, a false CanUndo after one Undo proves the command made exactly one
-  // step.
+  // The cases start with nothing to undo, so a true CanUndo after a command means its own step.
+  // Undo forgets every step, so a false CanUndo after it does not tell one step from several: the
+  // loop below counts the steps as the document keeps them.
   Document().ClearUndo();
   // RefreshUI runs first because it is what updates the enabled flag that the assertion checks.
   const auto run = [this](TCommandId id) {
@@ -350,15 +378,61 @@
     // The project is compared through its text form, so any written field that Undo fails to
     // restore shows as a difference.
     const std::string before = ProjectText(Form().ProjectView()->Project());
+    CountUndoSteps steps(Document());
     c.change();
     // This guard keeps the Undo checks meaningful: a command that changed nothing would pass them
     // trivially.
     ASSERT_NE(ProjectText(Form().ProjectView()->Project()), before) << "the command changed nothing";
+    EXPECT_EQ(steps.kept, 1);
     ASSERT_TRUE(Document().CanUndo());
     run(TCommandId::Undo);
     EXPECT_EQ(ProjectText(Form().ProjectView()->Project()), before);
+    EXPECT_EQ(steps.kept, 1) << "Undo is no step itself";
     EXPECT_FALSE(Document().CanUndo());
   }
 }
 
+// The other half of the rule: a command that was cancelled or changed nothing leaves the project as
+// it was and keeps no step.
+TEST_F(DialogCommandsWindow, ACommandThatChangesNothingKeepsNoUndoStep) {
+  // The index slide is at 0 and the complex slide at 1.
+  Act(TCommandId::InsertMenu)->trigger();
+  Act(TCommandId::InsertComplex)->trigger();
+  ASSERT_EQ(Form().ProjectView()->Count(), 2);
+  Document().ClearUndo();
+  // From here on the frame editor ends without a change, which cancels the insert of a new slide.
+  editorChanges_ = false;
+  struct Case {
+    const char* name;
+    int slide;  // the current slide when the command starts
+    TCommandId command;
+    std::size_t editors;  // how many frame editors the command opens
+    int wizards;          // how many output wizards it shows
+  };
+  const std::vector<Case> cases = {
+      {"insert complex slide, cancelled in its editor", 0, TCommandId::InsertComplex, 1, 0},
+      {"edit contents, slide unchanged", 1, TCommandId::EditContents, 1, 0},
+      {"copy", 0, TCommandId::Copy, 0, 0},
+      {"output, cancelled", 0, TCommandId::OutputPrj, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusSlide(c.slide);
+    ASSERT_TRUE(Act(c.command)->isEnabled()) << Command(c.command).Name;
+    const std::string before = ProjectText(Form().ProjectView()->Project());
+    const std::size_t editorsBefore = edited_.size();
+    AnswerOutputWizard reject;
+    CountUndoSteps steps(Document());
+    Act(c.command)->trigger();
+    // The command must have got as far as its dialog: one that never ran would pass the checks
+    // after these two trivially.
+    EXPECT_EQ(edited_.size(), editorsBefore + c.editors);
+    EXPECT_EQ(reject.shown, c.wizards);
+    EXPECT_EQ(ProjectText(Form().ProjectView()->Project()), before);
+    EXPECT_EQ(Form().ProjectView()->Count(), 2);
+    EXPECT_EQ(steps.kept, 0);
+    EXPECT_FALSE(Document().CanUndo());
+  }
+}
+
 }  // namespace
